The link history test claims to check that no record is added within 4 s of the last one, but its "within 4 s" step is also short of new audio, so it passes even if the time limit is ignored. Make the test fail when that wait is broken.

A history record needs two things: 4 s since the last record and one full window of new audio. The step labelled "within 4 s" advances the clock by 3.9 s and the marker by `windowSource - 1`, so both conditions are unmet at once. The next step isolates the audio condition, because 4 s have passed and the marker is still one sample short. No step isolates the time condition.

Suppose the link ignored time and looked only at the marker. The four present steps would still give counts of 1, 1, 2 and 2, exactly what they expect. The rounds that follow advance both time and audio far enough, so they would not expose the fault either.

I keep the four steps and continue from the second record, since the existing sequence still pins the audio side. After the 10 s step the time condition is already met, so one window of new audio should bring the count to 3 with no further time. Then 3.9 s with a full window must leave it at 3, and a last 0.1 s on the same marker must bring it to 4. A link that ignored time would reach 4 one step early and fail. The last step also shows that a refused attempt neither restarts the wait nor uses up the new audio. Changing the first step to a full window instead would lose the case where both conditions are short, and the later steps that build on its marker would need reworking.

The new expectations use boundaries the present steps already rely on: exactly 4 s and exactly one window are enough. `InTheMixLink` keeps `historyTimeNs` beside `historyPosition`, which fits two separate conditions, although the time comparison itself probably sits in `exchange`. The first label should name both shortages. The rounds now start from four records instead of two, so their comment needs the new number, while 45 more records still go past the 40 that are kept.

@@ -149,18 +149,24 @@
     };
     // Traced from the first record: +3.9 s and one sample short of a window adds nothing. +0.1 s
     // makes 4 s but still leaves the audio short, so nothing is added. +1 marker completes the
-    // window and the second record is added. +10 s on the same marker adds nothing.
-    for (const Step s : {Step{3'900'000'000, windowSource - 1, 1, "within 4 s"},
+    // window and the second record is added. +10 s on the same marker adds nothing. One window of
+    // new audio then adds the third record at once, because the 4 s have long passed. From the
+    // third record, +3.9 s with a full window of new audio adds nothing: only the time is short.
+    // +0.1 s on the same marker makes the 4 s, and the fourth record is added.
+    for (const Step s : {Step{3'900'000'000, windowSource - 1, 1, "within 4 s, less than one window of new audio"},
                          Step{100'000'000, 0, 1, "4 s on, less than one window of new audio"},
                          Step{0, 1, 2, "4 s and one window on"},
-                         Step{10'000'000'000, 0, 2, "long after, the same audio"}}) {
+                         Step{10'000'000'000, 0, 2, "long after, the same audio"},
+                         Step{0, windowSource, 3, "long after, one window on"},
+                         Step{3'900'000'000, windowSource, 3, "within 4 s, one window of new audio"},
+                         Step{100'000'000, 0, 4, "4 s on, the window already there"}}) {
         pair.nowNs += s.advanceNs;
         marker += s.advanceMarker;
         pair.play(marker);
         pair.exchange();
         EXPECT_EQ(history(), s.history) << s.what;
     }
-    // Each round passes 4 s and one full window, so 45 rounds would add 45 records to the two
+    // Each round passes 4 s and one full window, so 45 rounds would add 45 records to the four
     // already made, but only 40 are kept.
     for (int round = 0; round < 45; ++round) {
         pair.nowNs += 4'000'000'000;
